The settings file benchmark leaves gaps on the loading side. No benchmark covers a load that starts from a path on disk, which is what a user waits for, or the refusal of a file that was cut short. The plain profile read also ignores its result, so a refused file would be timed as if it had loaded. Please measure both missing cases, and let the plain read report an error when the default file is refused. The benchmarks that need a temporary folder should report an error when there is none.

The opening comment promises the cost of writing and reading one settings file, but the disk appears on the writing side only. BM_SaveToDisk constructs an IniFile on a path and calls writeSettingsFile, while BM_ReadProfile works on an IniFile that is ready before its loop. A user who loads a file pays for opening the path, reading and parsing the bytes, and then reading the keys. The program has openSettingsFileForLoad for the first part, and a slowdown there would not show up in any figure of this benchmark.

The second gap is in BM_ReadProfile itself. Its loop hands the result of readSettingsFile to benchmark::DoNotOptimize and never looks at it. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. The result has an ok() that is true only for the Loaded outcome, so the information is there and is thrown away.

This matters because a refusal can be much cheaper than a load. Suppose a change to the writer makes the default file lack one key. Under the present lines readSettingsFile returns Incomplete, the loop carries on, and BM_ReadProfile prints a time that may well look like an improvement. Under the new lines the first iteration sees ok() return false, calls SkipWithError with "the default file was refused" and breaks, so the output shows an error in place of a time. For a default file that loads, the loop still does the same read, with one comparison added.

Refusing a file is also a path worth timing on its own. The reader checks the whole file in copies before it changes anything, so the cost of a refusal probably depends on how far it gets before it finds the problem. I therefore want a benchmark with an argument instead of a single fixed case. The argument is the percentage of the file's bytes that is left, and the registered values are 0, 10 and 50.

The cut is f.bytes.size() * st.range(0) / 100, with the multiplication first so that the integer division loses less than one byte. For a file of 60,000 bytes, an argument of 10 keeps 6,000 bytes and an argument of 50 keeps 30,000. An argument of 0 gives an empty file, which has no version marker and so counts as an old version. A cut may fall in the middle of a line, which is what a truncated file looks like anyway.

I deliberately stop at 50. The reader accepts an older file that lacks only the lock's keys, so a cut very close to the end could remove just those keys and leave a file that loads correctly. Half a file is far from that border. The benchmark checks for ok() and reports an error if the cut file was loaded, so a wrong assumption here shows up as an error and not as a misleading figure. I do not tie it to one particular outcome, because which one a given cut yields depends on where the writer puts its keys.

For the load from disk, the file has to exist before the loop starts. The obvious way would be to call writeSettingsFile as BM_SaveToDisk does, but that call also passes the texts "0" and "-" for the two DALI power-supply edits, and writeSettingsFile copies them into the profile. The reader wants numeric members to be empty, "N/A" or numbers, so a stored "-" might be refused. Writing the fixture's own bytes avoids the question, because they are the same bytes the in-memory read benchmarks parse.

A small function, writeFixtureFile, does that writing with QFile. It returns true only when the file opens, write reports the full size of f.bytes, and flush succeeds. The flush matters because QFile buffers its output, so a full disk might otherwise go unnoticed until the file closes. The file closes when the function returns, which is before anything is timed. QFile belongs to the same Qt module as QTemporaryDir, so the only addition this needs is its include.

Inside the loop, BM_LoadFromDisk calls openSettingsFileForLoad, checks ok() on the opening, and only then dereferences its ini pointer, because that pointer is set only when the file was read. It then reads into a fresh profile and a fresh MainState with the display check, which I build once ahead of the loop. Using the check makes the figure comparable with BM_ReadProfileWithDisplayCheck, so the difference between the two is roughly the cost of opening and parsing. After the first iteration the operating system most likely serves the file from its cache, so the figure describes a warm load and not the speed of the drive.

BM_SaveToDisk has a related weakness in its set-up. It takes the path from QTemporaryDir without asking whether the folder was created. For an invalid folder, filePath returns an empty string, and writeSettingsFile throws EIniFileError when it cannot write its file. Nothing in the loop catches that exception, so it would probably end the whole run and lose the later benchmarks as well. A check of dir.isValid() before the loop turns this into one reported error, and BM_LoadFromDisk makes the same check before it writes.

In the two set-up checks I return right after SkipWithError, and inside the loops I break, since SkipWithError only marks the state and does not leave the function or the loop. The existing benchmarks keep their names, so figures can still be compared by name with earlier ones. The opening comment has to mention the disk and the refused file, because it would otherwise describe less than the program measures.

There is no separate test to write, since the benchmarks check themselves as they run. What should hold in a normal run is that BM_ReadProfile and BM_LoadFromDisk finish without an error, and that BM_RefuseCutFile is refused for 0, 10 and 50. An error in the first two points to a writer and reader that no longer agree, or to a file that could not be opened. An error in the last one means that a truncated file was accepted.

@@ -1,8 +1,10 @@
-// Cost of writing and reading one settings file (1,272 keys).
+// Cost of writing and reading one settings file (1,272 keys), in memory and through the disk, and
+// of refusing one that was cut short.
 #include "app/defaults.h"
 #include "platform/inifile.h"
 #include "settingsfile/settingsio.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,13 @@
     // its loop, so the set-up never counts in the measured time.
     static const Fixture f;
     return f;
+}
+
+// Puts the fixture's bytes into the file at `path`; false when they did not all get there.
+bool writeFixtureFile(const Fixture& f, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(f.bytes) == f.bytes.size() && file.flush();
 }
 
 void BM_WriteKeysIntoNewObject(benchmark::State& st)
@@ -75,7 +84,11 @@
         // construction is timed too.
         STRUCT_XML_FILE_VARIABLES p;
         MainState s;
-        benchmark::DoNotOptimize(readSettingsFile(ini, p, s));
+        // A refusal may end early, so its time must not pass for that of a read.
+        if (!readSettingsFile(ini, p, s).ok()) {
+            st.SkipWithError("the default file was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadProfile);
@@ -98,10 +111,32 @@
 }
 BENCHMARK(BM_ReadProfileWithDisplayCheck);
 
+// The refusal of a file that ends early. The argument is the share of its bytes that is left, in
+// percent. It stays well below 100, since a file that lacks only the lock's keys is a valid older
+// one.
+void BM_RefuseCutFile(benchmark::State& st)
+{
+    const Fixture& f = fixture();
+    const IniFile ini = IniFile::fromBytes(f.bytes.left(f.bytes.size() * st.range(0) / 100));
+    for (auto _ : st) {
+        STRUCT_XML_FILE_VARIABLES p;
+        MainState s;
+        if (readSettingsFile(ini, p, s).ok()) {
+            st.SkipWithError("the cut file was loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseCutFile)->Arg(0)->Arg(10)->Arg(50);
+
 void BM_SaveToDisk(benchmark::State& st)
 {
     const Fixture& f = fixture();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        st.SkipWithError("there is no temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.set"));
     for (auto _ : st) {
         IniFile ini(path);
@@ -112,6 +147,36 @@
     }
 }
 BENCHMARK(BM_SaveToDisk);
+
+// A whole load from a path: the file is opened, read and parsed, then its keys are read with the
+// display check. What it takes beyond BM_ReadProfileWithDisplayCheck is the cost of the opening.
+void BM_LoadFromDisk(benchmark::State& st)
+{
+    const Fixture& f = fixture();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.set"));
+    // The file holds the fixture's own bytes, the same that the reads from memory parse.
+    if (!dir.isValid() || !writeFixtureFile(f, path)) {
+        st.SkipWithError("the settings file could not be written");
+        return;
+    }
+    const SettingsDisplayCheck check = tagImageDisplayCheck(TagImageSnapshot{});
+    for (auto _ : st) {
+        const SettingsFileOpening opening = openSettingsFileForLoad(path);
+        if (!opening.ok()) {
+            st.SkipWithError("the settings file could not be opened");
+            break;
+        }
+        STRUCT_XML_FILE_VARIABLES p;
+        MainState s;
+        if (!readSettingsFile(*opening.ini, p, s, check).ok()) {
+            st.SkipWithError("the default file was refused");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * f.bytes.size());
+}
+BENCHMARK(BM_LoadFromDisk);
 }  // namespace
 
 BENCHMARK_MAIN();
